When the SafeXml test that compares our parser with JUCE's finds two trees that are not equivalent, the failure prints the input and our tree but nothing from JUCE's tree. In a long document, a lost space or two swapped attributes are very hard to find. The failure should say where the trees first differ and what each parser has there. The checks themselves should stay as strict as they are.

The loop parses each text twice, asserts that both results are non-null, and then expects `isEquivalentTo` to hold with attribute order counted. That call returns a bare bool. On failure, the message streams `text` and `ours->toString()`, so a developer gets the input and one of the two trees. Nothing from `juces` is printed, although it is the reference. The developer has to rebuild it mentally from the raw text, including its entities and whitespace.

Printing `juces->toString()` as well is the smallest change, but it leaves two large dumps to compare by eye. Differences such as trailing whitespace or attribute order are exactly what the eye misses there. I prefer a helper in the anonymous namespace, `firstDifference`, which walks both trees together and returns one line. It is called only in the streamed message, so a passing comparison does no extra work, and `isEquivalentTo` still decides the result. The input and our tree stay in the message because they give the context around that line.

The helper has to look at the same things as the comparison: tag, attributes by position, then children in order. The path carries each element's zero-based position among its siblings, because sibling elements often share a tag and a tag path alone does not tell them apart. JUCE keeps the content of a text node as an attribute named `text` on an element with an empty tag, so the attribute loop covers text too. I put the single quotes around values by hand rather than with `String::quoted`. That function leaves existing double quotes alone, so a value with quotes and the same value without them can come out identical.

Suppose the input is `<a><b x="1" y="2"/></a>` and our parser returns the attributes of `b` in the opposite order. Today the message shows the input and our tree, and the reader has to notice the swap. With the helper it begins with `/a[0]/b[0]: y='2' where JUCE's parser has x='1'`. If the input is `<a>0.5 </a>` and our parser drops the trailing space, the line is `/a[0]/[0]: text='0.5' where JUCE's parser has text='0.5 '`, and the quotes make the space visible.

The two trees can also have different numbers of attributes or children. The attribute loop runs to the larger count, and JUCE returns empty strings beyond the end, so a missing attribute shows as `=''`. Children are compared up to the smaller count, and the two counts are reported only if all the shared ones agree. Equal trees give an empty string. The recursion is no deeper than that of `isEquivalentTo`, which has already walked the same trees. The existing comparison remains what the test pins down, so nothing that passes today can start to fail.

@@ -33,6 +33,37 @@
         return false;
     bytes.append (content.getData(), content.getSize());
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Describes the first place where two trees differ: the path to the element, with each element's
+// position among its siblings, then what each parser has there. It compares what isEquivalentTo
+// compares when attribute order counts, and returns an empty string for equal trees. JUCE keeps the
+// content of a text node as an attribute of an element without a tag, so text is covered as well.
+juce::String firstDifference (const juce::XmlElement& ours, const juce::XmlElement& juces, const juce::String& parent = {},
+                              int position = 0)
+{
+    const auto path = parent + "/" + ours.getTagName() + "[" + juce::String (position) + "]";
+    if (ours.getTagName() != juces.getTagName())
+        return path + ": JUCE's parser has the tag '" + juces.getTagName() + "'";
+
+    // An attribute that only one tree has shows as ='' for the other.
+    const auto attribute = [] (const juce::XmlElement& element, int index) {
+        return element.getAttributeName (index) + "='" + element.getAttributeValue (index) + "'";
+    };
+    for (int i = 0; i < juce::jmax (ours.getNumAttributes(), juces.getNumAttributes()); ++i)
+        if (attribute (ours, i) != attribute (juces, i))
+            return path + ": " + attribute (ours, i) + " where JUCE's parser has " + attribute (juces, i);
+
+    const int ourChildren = ours.getNumChildElements(), jucesChildren = juces.getNumChildElements();
+    for (int i = 0; i < juce::jmin (ourChildren, jucesChildren); ++i)
+    {
+        const auto difference = firstDifference (*ours.getChildElement (i), *juces.getChildElement (i), path, i);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (ourChildren != jucesChildren)
+        return path + ": " + juce::String (ourChildren) + " children where JUCE's parser has " + juce::String (jucesChildren);
+    return {};
 }
 } // namespace
 
@@ -73,7 +104,8 @@
         ASSERT_NE (juces, nullptr) << text;
         // With false, isEquivalentTo also requires the attributes to be in the same order, which
         // matters because readers take attributes by position.
-        EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << text << "\nread as\n" << ours->toString();
+        EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false))
+            << firstDifference (*ours, *juces) << "\nin\n" << text << "\nread as\n" << ours->toString();
     }
 }
 
